A database can be reported as created although it never safely reached the disk. When flushing the new file fails, the failure is ignored. The folder that receives the file is not flushed either, nor are the folders that gain newly made subfolders, so a power loss can make a database vanish after callers were told it exists.

Such flush failures should raise the usual database error with the system's reason, and leave no database file behind. Creation must still succeed where a folder cannot be opened for reading or its file system cannot flush folders. Existing error texts stay the same.

CreateDatabase builds the schema in a work file, calls SyncFile on it and then moves it to the target name. When the function returns normally, callers take it that the database exists. I want that return to mean that the data and the name have both been flushed, as far as the file system allows it.

The first weakness is in SyncFile. It returns void, skips the flush silently when open fails, and discards the result of fsync. Suppose fsync fails with EIO on the work file. Under the present lines nothing notices, MoveNoReplace puts the file in place, and the caller gets a normal return for a file whose contents may never have been written. ENOSPC can probably surface at the same point on file systems that allocate space late, and it is lost in the same way.

The second weakness concerns names. On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk; for that, the folder itself has to be flushed. Nothing does this after the move, so a power loss shortly after a successful return can leave the folder without the target.

The same applies one level up. The function calls mkpath for the target's folder, and each folder that mkpath makes is a new entry in its own parent. Take the path /data/a/b/library.db when only /data exists. The entry a lives in /data, b lives in /data/a, and library.db lives in /data/a/b. At present none of these three folders is flushed. Flushing only the last one would not be enough, because losing the entry a loses everything below it.

I therefore replace SyncFile with SyncPath, which returns false with errno set, in the same way as MoveNoReplace already reports failure. It takes extra open flags, so that one function serves files and, with O_DIRECTORY, folders. It must save errno before close, because close may overwrite the reason for the failed flush. For the work file, the EIO case now becomes an EDatabaseError reading "Unable to flush", the target path and the system's text, thrown before the move is tried.

Folders need more tolerance than files. Creating a file in a folder needs write and search permission but not read permission, while opening the folder for fsync does need read permission. A folder with mode 0300 works today and has to keep working, so SyncFolder accepts EACCES. Some file systems also answer a folder flush with EINVAL or ENOTSUP, and I accept those as well. Any other errno, such as EIO, throws. I do not extend this tolerance to the work file: it is an ordinary file that has just been written, and failing to flush it is exactly what the caller needs to hear about.

For the parents, MakeFolder has to find out which folders are missing before it calls mkpath, because afterwards the new ones cannot be told from the old ones. It climbs from the target's folder until it meets one that exists, and collects the parent at each step. For /data/a/b this gives /data and /data/a, outermost first, and both are flushed after mkpath succeeds. If the folder already exists, the list is empty and no extra work is done. An empty folder string would make the climb go on for ever, so the loop also stops there and leaves the refusal to mkpath, whose error text I keep as it is.

Flushing the parents before the work file is created has a useful effect: if that flush fails, there is no file to clean up yet. Folders that mkpath has already made stay where they are, as they do today when a later step fails. Removing them would be risky, since another process may have begun to use them.

The target's own folder can only be flushed after the move, and this creates a new failure state: the target is in place, but the function is about to throw. The function's documented promise is that a failed build leaves nothing behind. If the file stayed, a retry would also stop with "already exists". So I keep a flag, moved, which is set once MoveNoReplace has succeeded, and the catch block removes the target when it is set. The flag matters: without it, a move refused with EEXIST would lead to deleting somebody else's database. With it, only a file that this call put there is removed, and the present rule that an existing file is never touched holds.

I considered flushing everything with a single sync call, but that would write out every mounted file system and could not report which step failed. I also considered logging a flush failure and carrying on, but that would still tell the caller that creation succeeded. An exception fits, because this function already reports its other failures with EDatabaseError.

Two throws already build the text "Unable to create", a path and the strerror text, and the new failures need the same shape with a different verb. I move that into SystemError, which takes the action, the path and the error number. With the action "create" it yields the same text as today for both existing throws. The opening comment must change as well: it says that a failure removes the work file and its journal, which no longer covers a target already moved.

The existing tests for an occupied path and for a broken statement should behave as before, since both stop before the new folder flush. A new test can pin down creation in a nested folder that does not exist yet, and creation in a folder with mode 0300, which must succeed; the latter proves little when run as root. The flush failures themselves need a file system that injects errors, for instance a device-mapper target. There I would check that an EDatabaseError is thrown, and that after a failed folder flush neither the target nor the work file remains.

@@ -1,9 +1,12 @@
 /*
  * Creates a database file without ever overwriting one. The schema is built in a uniquely named
  * empty file beside the target and flushed to disk. The file is then moved into place with a
- * no-replace rename, or with a hard link where the rename flag is unsupported. Any failure after
- * the beside file exists removes it and its rollback journal before rethrowing. The helpers leave
- * errno set, so the caller can tell an existing target (EEXIST) from other errors.
+ * no-replace rename, or with a hard link where the rename flag is unsupported. The folders that
+ * gain a new entry are flushed as well, so that the new name also survives a power loss where the
+ * file system can promise it. Any failure after the beside file exists removes it, its rollback
+ * journal and a target this call has already moved into place before rethrowing. SyncPath and
+ * MoveNoReplace leave errno set, so the caller can name the cause and tell an existing target
+ * (EEXIST) from other errors.
  */
 #include "platform/db/CreateDatabase.h"
 #include "platform/db/DatabaseError.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The error for a failed system call, such as "Unable to create <path>: <the system's reason>".
+EDatabaseError SystemError(const QString& action, const QString& path, int error)
+{
+    return EDatabaseError(QStringLiteral("Unable to %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // An empty file of our own beside the target (created with O_EXCL, the umask's permissions).
 QString CreateBesideFile(const QString& path)
 {
@@ -38,18 +47,50 @@
             return name;
         }
         if (errno != EEXIST)
-            throw EDatabaseError(QStringLiteral("Unable to create %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+            throw SystemError(QStringLiteral("create"), name, errno);
     }
     throw EDatabaseError(QStringLiteral("Unable to create a new file beside ") + path);
 }
 
-void SyncFile(const QString& path)
+// Flushes a file, or a folder when flags is O_DIRECTORY; false with errno set when that fails.
+bool SyncPath(const QString& path, int flags = 0)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // close may change errno, which has to keep the reason of the failed flush.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Flushes the entries of a folder; without it a new name in the folder can be lost.
+void SyncFolder(const QString& folder)
+{
+    if (SyncPath(folder, O_DIRECTORY))
+        return;
+    // EACCES means a folder that may be written but not read, EINVAL or ENOTSUP a file system
+    // that cannot flush folders. A database can be created there all the same.
+    if (errno != EACCES && errno != EINVAL && errno != ENOTSUP)
+        throw SystemError(QStringLiteral("flush the folder"), folder, errno);
+}
+
+// Makes a folder with the parents it lacks, and flushes each folder that gained a new one.
+void MakeFolder(const QString& folder)
+{
+    // Collected before mkpath, because afterwards new folders cannot be told from old ones.
+    QStringList parents;
+    QString missing = folder;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.prepend(missing);
     }
+    if (!QDir().mkpath(folder))
+        throw EDatabaseError(QStringLiteral("Unable to create the folder ") + folder);
+    for (const QString& parent : parents)
+        SyncFolder(parent);
 }
 
 // Puts from at to unless to exists; false with errno EEXIST when it does.
@@ -80,10 +121,10 @@
     // the link.
     if (target.exists() || target.isSymLink())
         throw EDatabaseError(path + QStringLiteral(" already exists"));
-    if (!QDir().mkpath(target.absolutePath()))
-        throw EDatabaseError(QStringLiteral("Unable to create the folder ") + target.absolutePath());
+    MakeFolder(target.absolutePath());
 
     const QString work = CreateBesideFile(target.absoluteFilePath());
+    bool moved = false; // true once the file at the target name is ours
     try {
         {
             // The inner block closes the connection before the file is synced and moved into
@@ -96,15 +137,21 @@
                 connection.Exec(statement);
             connection.Exec(QStringLiteral("COMMIT"));
         }
-        SyncFile(work);
+        if (!SyncPath(work))
+            throw SystemError(QStringLiteral("flush"), path, errno);
         if (!MoveNoReplace(work, target.absoluteFilePath())) {
             // errno is saved at once, because the string calls below may change it.
             const int error = errno;
             if (error == EEXIST)
                 throw EDatabaseError(path + QStringLiteral(" already exists"));
-            throw EDatabaseError(QStringLiteral("Unable to create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            throw SystemError(QStringLiteral("create"), path, error);
         }
+        moved = true;
+        SyncFolder(target.absolutePath());
     } catch (...) {
+        // Without the flag, a target that existed before this call could be deleted here.
+        if (moved)
+            QFile::remove(target.absoluteFilePath());
         QFile::remove(work);
         // A failed transaction can leave the engine's rollback journal next to the work file, so
         // that is removed too.
